The chain condensation test in the AC elimination tests only uses the calls that update the edge's two end vertices themselves. SolverEdge also offers CondenseChainNodes and ForwardChainNodes, which hand back the shares of the two ends so that chains meeting at a vertex can be processed at once. Nothing in this file checks them. Please cover both: the caller-applied shares should lead to the dense solution for the same chain lengths, and the ends should stay untouched until then. Also cover condensing a chain without nodes, and the forward sweep on periodic and equal-potential edges, where the answer is false.

ChainCondensationMatchesDenseSolve loops over k values of 1, 2, 7 and 40, builds a chain system with k + 2 unknowns and compares the result with DenseSolve. On the way it calls CondenseChain, then ForwardChain, SubstituteFactor and BackwardChain. Both CondenseChain and ForwardChain write into the vertices a and b themselves, so the test only ever sees the combined effect of the chain elimination and the vertex updates.

SolverEdge has a second form of those two steps. CondenseChainNodes eliminates the chain's own nodes and returns what it would take from the start and end diagonals. ForwardChainNodes does the same for the working values. They exist so that edges sharing a vertex can be processed at once, with the vertex terms applied afterwards. That contract has parts the combined calls cannot show: which output belongs to which end, the sign of the returned terms, and the promise that the ends are not written.

A small example makes the risk concrete. Take k = 1 with a chain diagonal of 4, a coupling of 1 to the start vertex and 2 to the end vertex, and end diagonals of 3 and 5. Condensing takes 1 * 1 / 4 = 0.25 from the start and 2 * 2 / 4 = 1 from the end, so the diagonals should become 2.75 and 4, with a mutual coupling of -0.5. If the two outputs were swapped, a caller would get 2 and 4.75 instead. The present loop never receives those outputs, so it cannot notice a swap that CondenseChain itself compensates for. With the split form in the loop, the wrong diagonals enter the coarse system and the comparison with the dense solution fails.

The forward sweep behaves in the same way. With a right-hand side of 8 on that single node, L D^-1 leaves 8 / 4 = 2 on the node, and the ends lose 1 * 2 = 2 and 2 * 2 = 4. Today ForwardChain applies both subtractions. In the split form the test has to subtract fromStart from a.work and fromEnd from b.work before SubstituteFactor runs, because the factor solves for the reduced right-hand side of the ends.

I prefer extending the existing test to writing a second chain test. The setup is exactly what both forms need: couplings distributed over startPreconditioner and preconditionerNext, a hand-linked active list and a coarse factor. Copying it would only create two versions to keep aligned. A small Row table with k and a split flag follows the way other tests in this program describe their cases, and the trace can name both values when a row fails. I could also compare the split results directly with those of CondenseChain, but the two forms probably share code, so an error common to both would pass. The dense solution is an independent reference.

The order of the rows matters a little. Each row draws its system from the one SystemMaker seeded with 77, so I keep the four combined rows first, in their present order, and they get the same systems as today. The four split rows follow and draw fresh systems. The tolerance stays at 1e-12, since the split form does the same arithmetic apart from where the subtraction happens.

Between the call and the subtraction I compare a.diagonal and b.diagonal with the values loaded from s.diagonal, and a.work and b.work with s.rhs. Exact equality is right here, because the claim is that nothing writes them, not that they come out close. A version that updated the ends and also returned the shares would apply them twice, and these checks would point straight at the cause.

The false answers need their own small cases. For a chain without nodes, CondenseChainNodes promises to do nothing, and the edge's start coupling is then already the coupling between the two vertices. I give that coupling the value 1 + 2j and the ends the diagonals 3 + j and 2 - j, and expect all three to survive unchanged. No solve is needed for this, so a separate test is clearer than a k = 0 row with branches around the expected return value.

For the sweep, the edges that take no part are those flagged kPeriodic or kEqualPotential. One node with a working value of 5 - j is enough: ForwardChainNodes must return false and leave that value alone, together with the values of both ends. I build new vertices and a new edge for each flag, so that one case cannot influence the other. I set kLive as well, because the condensation test marks its ordinary edge that way.

Everything needed is already declared by SolverEdge and its flags, so no new include is required. The existing comparison through BackwardChain is shared by both forms, as the backward sweep only needs the solved values in a.work and b.work and has no split counterpart. The checks that exist today all remain in place.

@@ -237,8 +237,18 @@
 TEST(AcEliminationTest, ChainCondensationMatchesDenseSolve) {
     SystemMaker m(77);
     // With k = 1 the single chain node is coupled to both ends, the shortest chain tried.
-    for (std::size_t k : {1u, 2u, 7u, 40u}) {
-        SCOPED_TRACE(k);
+    struct Row {
+        std::size_t k;
+        bool split;  // the test itself takes the chain's shares from the two ends
+    };
+    // The rows draw on one seeded maker in this order.
+    const Row rows[] = {
+        {1, false}, {2, false}, {7, false}, {40, false},
+        {1, true},  {2, true},  {7, true},  {40, true},
+    };
+    for (const Row& row : rows) {
+        const std::size_t k = row.k;
+        SCOPED_TRACE(testing::Message() << "k = " << k << ", split = " << row.split);
         const SparseSystem s = Chain(m, k + 2);  // 0 = A, 1 .. k the chain, k + 1 = B
         const std::vector<Complex> ref = DenseSolve(s.Dense(), s.rhs);
 
@@ -260,7 +270,17 @@
         // Condensing updates the diagonals of a and b and leaves their mutual coupling in
         // startPreconditioner. For k = 1 with couplings c0, c1 and diagonal d, that coupling is
         // -c0 * c1 / d. It has to come before AddCoupling, which reads the result.
-        edge.CondenseChain();
+        if (row.split) {
+            Complex fromStart, fromEnd;
+            EXPECT_TRUE(edge.CondenseChainNodes(fromStart, fromEnd));
+            // The shares are only returned: the ends still hold what was loaded.
+            EXPECT_EQ(a.diagonal, s.diagonal[0]);
+            EXPECT_EQ(b.diagonal, s.diagonal[k + 1]);
+            a.diagonal -= fromStart;
+            b.diagonal -= fromEnd;
+        } else {
+            edge.CondenseChain();
+        }
 
         // The coarse system of A and B through the sparse factor.
         NodePart active, eliminated;
@@ -285,7 +305,16 @@
         for (std::size_t i = 0; i < k; ++i) edge.Node(i).work = s.rhs[i + 1];
         // The order is fixed: the forward sweep carries the chain's right-hand side to a and b,
         // the factor then solves for these two, and the backward sweep needs their solved values.
-        edge.ForwardChain();
+        if (row.split) {
+            Complex fromStart, fromEnd;
+            EXPECT_TRUE(edge.ForwardChainNodes(fromStart, fromEnd));
+            EXPECT_EQ(a.work, s.rhs[0]);
+            EXPECT_EQ(b.work, s.rhs[k + 1]);
+            a.work -= fromStart;
+            b.work -= fromEnd;
+        } else {
+            edge.ForwardChain();
+        }
         SolverSpaceEddy::SubstituteFactor(eliminated, factor);
         edge.BackwardChain();
 
@@ -294,6 +323,22 @@
         x.push_back(b.work);
         EXPECT_LT(RelativeError(x, ref), 1e-12);
     }
+}
+
+TEST(AcEliminationTest, ChainWithoutNodesHasNothingToCondense) {
+    SolverSpaceEddy::VertexNode a, b;
+    SolverSpaceEddy::SolverEdge edge;
+    edge.startVertex = &a;
+    edge.endVertex = &b;
+    a.diagonal = Complex(3, 1);
+    b.diagonal = Complex(2, -1);
+    // Without chain nodes this already is the coupling between a and b.
+    edge.startPreconditioner = Complex(1, 2);
+    Complex fromStart, fromEnd;
+    EXPECT_FALSE(edge.CondenseChainNodes(fromStart, fromEnd));
+    EXPECT_EQ(edge.startPreconditioner, Complex(1, 2));
+    EXPECT_EQ(a.diagonal, Complex(3, 1));
+    EXPECT_EQ(b.diagonal, Complex(2, -1));
 }
 
 TEST(AcEliminationTest, ChainWithAZeroPivotFails) {
@@ -314,6 +359,27 @@
         ADD_FAILURE() << "the condensation succeeded";
     } catch (const SolverSpace::SolverMessageError& e) {
         EXPECT_EQ(e.id, SolverSpaceEddy::kMsgInvalidPivot);
+    }
+}
+
+TEST(AcEliminationTest, PeriodicAndEqualPotentialChainsAreNotSwept) {
+    namespace Flags = SolverSpaceEddy::SolverEdgeFlags;
+    for (const uint16_t flag : {Flags::kPeriodic, Flags::kEqualPotential}) {
+        SCOPED_TRACE(flag);
+        SolverSpaceEddy::VertexNode a, b;
+        SolverSpaceEddy::SolverEdge edge;
+        edge.startVertex = &a;
+        edge.endVertex = &b;
+        edge.flags = static_cast<uint16_t>(Flags::kLive | flag);
+        edge.AllocateChain(1);
+        a.work = Complex(1, 0);
+        b.work = Complex(0, 1);
+        edge.Node(0).work = Complex(5, -1);
+        Complex fromStart, fromEnd;
+        EXPECT_FALSE(edge.ForwardChainNodes(fromStart, fromEnd));
+        EXPECT_EQ(edge.Node(0).work, Complex(5, -1));
+        EXPECT_EQ(a.work, Complex(1, 0));
+        EXPECT_EQ(b.work, Complex(0, 1));
     }
 }
 
